While a range is being picked in the calendar, the grid gives no hint of what the second choice will take in. Once a start is chosen, pointing at a later day only puts the usual grey hover circle on that day, and the days between look untouched until the end is picked.

Tint the days from the start up to the day pointed at, with that day outlined in place of its grey circle. This should work for the mouse and for the arrow keys, whichever moved last. The tint must be fainter than a chosen range. A one-day picker, a finished range and days outside the bounds show no preview.

The grid paints a day in one of three ways before its number is drawn. The day equal to `start` or `end` gets a solid teal circle, a day counted as `inside` gets teal at 0.15 alpha, and an enabled day equal to `hovered_` gets a circle of the strong text colour at 0.08 alpha. The `inside` test requires both `start` and `end` to be valid. While a range waits for its end, `inside` is therefore false for every day, and the grid shows one teal circle and at most one grey one.

Take a start of 5 March with no end and the mouse on 12 March. Under the present lines, 5 March is teal, 12 March has the grey hover circle, and 6 to 11 March are bare. The user sees the extent of the range only after committing to it, and a tap on a finished range starts over, so a wrong second tap costs two more. With the preview, 6 to 12 March carry teal at 0.08 alpha and 12 March also has a one-pixel teal outline.

The rule for what a second tap does already exists in `afterTap`: a day before the start becomes a new start, and a tap after a full range starts over. I do not want a second copy of that rule in the painting code, because the two could drift apart and the preview would then promise something the tap does not do. So `previewEnd` passes the current start, the current end and the aimed day to `afterTap` and takes the second date of the result. With a start of 5 March and the mouse on 3 March, that date is invalid, no day is previewed, and 3 March keeps its ordinary hover circle.

A picker for one day needs an explicit exception. Every tap there picks that day alone, so asking `afterTap` would describe a range that such a picker cannot produce. `previewEnd` returns an invalid date when `singleDay` is set. It does the same when the aimed day is outside the bounds, since such a day cannot be picked and should not look like a possible end.

The harder question is which day counts as aimed at. The mouse has `hovered_` and the keyboard has `cursor()`, and both can be valid at once, for example when the mouse rests on the grid while the user presses the arrows. If the hovered day always won, the keyboard user would see a preview that ignores the keys. If the keyboard always won, the mouse would have no preview after a click that leaves focus in the grid. A small flag, `keyed_`, settles it: a successful arrow or page move sets it, and the mouse reaching a different day clears it. The preview follows whichever moved last.

For the keyboard I ask `cursor()` at paint time and do not store the day the arrows reached. The focus ring is drawn at `cursor()`, so the previewed end and the ring agree even after the month is turned by other means. This applies only while the grid has focus, which is also when the ring is drawn. Without focus, a hovered day is used even if the arrows moved last, so the flag cannot suppress the mouse preview once the keyboard has gone elsewhere.

Turning the month adds one more case. `hovered_` changes only with mouse events, so after a page turn it can still name a day of the previous month. Today this is harmless, because no cell of the new month equals it. For a preview it matters: with a start in March and a leftover hovered day in May, a turn to April would tint all of April. `aimedDay` therefore accepts the hovered day only when its month is the visible one.

In the painting order, the preview goes after the ends and the chosen inside, and before hover. The start stays solid because the `edge` branch runs first, and `previewed` also begins strictly after the start. If the aimed day is the start itself, nothing extra is drawn. The outline needs a pen, but the code sets the text pen before drawing each number and resets to `Qt::NoPen` for the next day, so the outline cannot leak into other circles.

No extra repaint is needed. The mouse handler already calls `update()` when the hovered day changes, and a key move probably ends in a repaint too, since the ring has to follow it. The selection itself is untouched: `selection()` and the callbacks do not depend on the preview.

A test can render the grid and sample a pixel inside a day's circle but away from its number, using `dayCellRect` to find the cell. It should pin down that with a start on the 5th and the mouse on the 12th, the 8th is tinted and the 13th is not, and that the tint goes when the mouse moves to the 3rd. It should repeat the first case with arrow keys while the mouse rests elsewhere on the grid, and check that a one-day picker and a day beyond `lastDate` show no tint.

@@ -159,6 +159,27 @@
     return day;
   }
 
+  // The day the user points at: the one under the mouse, or the keyboard's when the grid has focus
+  // and the keys moved last or the mouse is on no day. Invalid when neither points at a day.
+  QDate aimedDay() const {
+    // A hovered day left over from before the month was turned no longer lies under the mouse.
+    const bool underMouse = hovered_.isValid() && firstOfMonth(hovered_) == calendar_->visibleMonth_;
+    if (hasFocus() && (keyed_ || !underMouse)) return cursor();
+    return underMouse ? hovered_ : QDate();
+  }
+
+  // The end that picking the aimed day would give a range still waiting for one, or an invalid
+  // date when there is nothing to preview.
+  QDate previewEnd() const {
+    // One day's picker has no range to preview.
+    if (calendar_->options_.singleDay) return {};
+    const QDate day = aimedDay();
+    if (!day.isValid() || !calendar_->inBounds(day)) return {};
+    // afterTap decides, so the preview is always what the tap then picks: a day before the start
+    // or after a full range gives no end.
+    return CompactRangeCalendar::afterTap(calendar_->start_, calendar_->end_, day).second;
+  }
+
   // Rows round up: a month starting on Sunday has 6 blanks, and with 31 days 37 cells make (37 +
   // 6) / 7 = 6 rows.
   int rows() const { return (calendar_->cellCount() + 6) / 7; }
@@ -203,6 +224,8 @@
     const QDate start = calendar_->start_;
     const QDate end = calendar_->end_;
     const int blanks = CompactRangeCalendar::leadingBlankDays(month);
+    // Where the range would end if the day pointed at were picked now.
+    const QDate reach = previewEnd();
     const QColor teal = QColor::fromRgba(kit::kBrandTeal);
     p.setFont(kit::fontPx(font(), 12, 500));
     for (int day = 1; day <= month.daysInMonth(); ++day) {
@@ -213,15 +236,21 @@
       const QRectF circle(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
       const bool edge = date == start || date == end;
       const bool inside = start.isValid() && end.isValid() && date >= start && date <= end;
+      const bool previewed = reach.isValid() && date > start && date <= reach;
       const bool enabled = calendar_->inBounds(date);
       p.setPen(Qt::NoPen);
-      // The selection's ends win over its inside, which wins over hover; hover shows only on days
-      // that can be chosen.
+      // The selection's ends win over its inside, then comes the preview of a range without an end
+      // yet, then hover; hover shows only on days that can be chosen.
       if (edge) {
         p.setBrush(teal);
         p.drawEllipse(circle);
       } else if (inside) {
         p.setBrush(kit::withAlpha(teal, 0.15));
+        p.drawEllipse(circle);
+      } else if (previewed) {
+        // Fainter than a chosen range, with an outline on the day that would become its end.
+        if (date == reach) p.setPen(QPen(teal, 1));
+        p.setBrush(kit::withAlpha(teal, 0.08));
         p.drawEllipse(circle);
       } else if (enabled && date == hovered_) {
         p.setBrush(kit::withAlpha(colors.strongText, 0.08));
@@ -279,6 +308,8 @@
     // A move past the bounds is taken but ignored, so the cursor stays on the last day allowed.
     if (!calendar_->inBounds(to)) return;
     cursor_ = to;
+    // The range preview follows the keys from here, even with the mouse resting on the grid.
+    keyed_ = true;
     // Crossing into another month turns the page to it.
     calendar_->showDay(to);
     // A date picker's selection is the day the keyboard is on.
@@ -313,6 +344,8 @@
     // Repaints and resets the cursor shape only when the hovered day changes, not on every move.
     if (day != hovered_) {
       hovered_ = day;
+      // The mouse reached another day, so the range preview follows it again.
+      keyed_ = false;
       setCursor(day.isValid() && calendar_->inBounds(day) ? Qt::PointingHandCursor : Qt::ArrowCursor);
       update();
     }
@@ -328,6 +361,8 @@
   QDate pressed_;
   QDate hovered_;
   QDate cursor_;
+  // The keys moved the day more recently than the mouse did; the range preview follows the last.
+  bool keyed_ = false;
 };
 
 CompactRangeCalendar::CompactRangeCalendar(std::optional<DateRange> initial, std::function<void(DateRange)> onApply,
